The input tests check positions under a letterboxed viewport only for mouse events, although a phone feeds the game through SDL touch events. A mistake in converting touch coordinates could therefore go unnoticed and misplace every press.

Please cover touch events as well: their phases, a quick tap within one frame, where they land in bars-left-and-right and bars-above-and-below layouts, whether they count as over UI, a touch beside a held mouse, and focus loss with fingers held. The mouse mapping test should also confirm that its events are reported as pointer events. Existing checks must all stay.

The mapping test for the letterboxed viewport feeds three events, and all of them are mouse events. It presses at window point 150, 240, drags to 160, 240 and releases. That pins down how window points become viewport pixels for a desktop, but it says nothing about a phone, where SDL sends finger events in a different unit.

The unit is what makes the gap worth closing. SDL reports a mouse position in window points and a touch position as a fraction of the window from 0 to 1. `Input::SetViewport` takes the window size in points as its third argument, probably so that touches can be scaled before they go through the same conversion. The mouse test passes that size but cannot notice if it is ignored, because a mouse position does not need it.

The numbers show the difference. With the viewport {100, 0, 540, 960}, a scale of 2 and a window of 370 by 480 points, the mouse press at 150, 240 must give {200, 480}, since 150 times 2 minus 100 is 200. A touch at 0.5, 0.5 should give {270, 480}: half of 370 is 185, doubled is 370, minus 100 is 270. If the touch path forgot the bar on the left, it would give 370 and the mouse checks would still pass. With the new touch expectation, that mistake fails at once.

I want both mapping tests to share one layout, so that a reader can compare their numbers directly. A small helper, `SetPillarboxedViewport`, holds the `SetViewport` call and takes over the comment about the 2x display. The mouse test keeps its input values and expected positions. The only difference is that its three `HandleEvent` calls are now expected to return true, which is what the header promises for pointer events.

The alternative is to fold touches into the mouse test, or to turn both into one table of events. I decide against it because the two units need different inputs, and a table would hide the arithmetic that the test exists to show. A separate test with two fingers also lets me check that moving one finger leaves the other where it was.

For that second finger I use 0.25, 0.25, which lands at {85, 240}, and then move it to 0.75, 0.75, which lands at {455, 720}. The delta is then {370, 480}. All the fractions are exact in binary and the products stay small, so comparing `Vector2` values with `EXPECT_EQ` is safe and needs no tolerance.

I end the frame before that move on purpose. The header describes `Began` as touched down this frame and `Moved` as moved this frame, and it does not settle which phase wins when both happen in one frame. The test should not decide that question by accident. After the frame has ended, the moved finger must be `Moved` and the still one `Stationary`, with no ambiguity.

The phases deserve their own run through touch events, because direct feeding bypasses `HandleEvent`. With the default viewport of 1080 by 1920 pixels and one pixel per point, a touch at 0.25, 0.5 lands at {270, 960}. A motion to 0.5, 0.5 must then report a delta of {270, 0}, keep `startPosition` at {270, 960} and keep the same id. The lift must report `Ended`, leave `AnyDown` false, and the finger must be gone after the next `EndFrame`.

A quick tap is the case where frame timing matters most on a real screen. If `SDL_FINGERDOWN` and `SDL_FINGERUP` both arrive before a frame reads its fingers, the finger must still be listed once, as `Ended`, with `downThisFrame` set. `FirstFinger` must be null, because that finger is no longer down. After `EndFrame` the list must be empty, so the tap is told for one frame and not twice.

The UI decision depends on the mapping as well. `UiBand` covers y below 100 in viewport pixels, so a layout with bars above and below shows whether the UI is asked about the right place. With a game area of 540 by 960 at y 200 and a window of 270 by 680 points at scale 2, a touch at height 0.1875 is at output pixel 255, which is 55 in the viewport and therefore over UI. Without subtracting the bar, 255 would count as playfield. A touch at height 0.25 lands at 140 and must be offered as the playfield finger.

I choose equal bars above and below, 200 output pixels each, so the expected values describe an ordinary centred letterbox. In the same test the first finger then slides to height 0.25. `IsOverUiNow` must turn false while `overUi` stays true, since one describes the present position and the other describes where the finger touched down.

Two situations mix pointers or take them away. A touch that begins while the mouse is held must not get id 0, because the header reserves 0 for the mouse, and the mouse finger must still be found at {2, 2}. When focus is lost with two touches held, both must stay listed as `Canceled` for the rest of that frame, with nothing down and neither `FirstFinger` nor `FirstPlayfieldFinger` offering anything. After `EndFrame` they are gone, and a new touch begins normally.

There are cases I leave out deliberately. A touch that starts on a bar outside the game area, and a lift event that arrives after a cancel, have no behaviour stated in the header, so any expectation there would be a guess. The `Touch` helper also gets a comment saying that its coordinates are fractions of the window, since passing pixels there would be an easy mistake for the next person who adds a case.

The implementation behind `HandleEvent` and `CancelAll` probably follows the header closely, and my expectations rest on that contract together with the conversion the mouse test already fixes. Running the whole suite still has to confirm them. No production code needs to change, and the existing checks keep their expected values.

@@ -10,6 +10,12 @@
 {
     bool Over(Vector2 p) { return p.y < 100; }
 };
+
+// A 2x display with a 370x480 point window, whose game area starts 100 output pixels from the left.
+void SetPillarboxedViewport(Input& input)
+{
+    input.SetViewport({100, 0, 540, 960}, 2.0f, {370, 480});
+}
 
 SDL_Event Mouse(Uint32 type, int x, int y)
 {
@@ -29,6 +35,7 @@
     return e;
 }
 
+// SDL reports touches as fractions of the window: `x` and `y` run from 0 to 1, whatever its size.
 SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x = 0.5f, float y = 0.5f)
 {
     SDL_Event e{};
@@ -59,6 +66,30 @@
     EXPECT_TRUE(input.Fingers().empty());
 }
 
+// The same phases fed by SDL's touch events, the way a phone feeds them.
+TEST(Input, TouchEventsRunThroughTheSamePhases)
+{
+    Input input; // the default viewport: 1080x1920 pixels, one per window point
+    EXPECT_TRUE(input.HandleEvent(Touch(SDL_FINGERDOWN, 100, 0.25f, 0.5f)));
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    const int id = input.Fingers()[0].id;
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Began);
+    EXPECT_EQ(input.Fingers()[0].position, (Vector2{270, 960}));
+    input.EndFrame();
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Stationary);
+    EXPECT_TRUE(input.HandleEvent(Touch(SDL_FINGERMOTION, 100, 0.5f, 0.5f)));
+    EXPECT_EQ(input.Fingers()[0].id, id);
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Moved);
+    EXPECT_EQ(input.Fingers()[0].delta, (Vector2{270, 0}));
+    EXPECT_EQ(input.Fingers()[0].startPosition, (Vector2{270, 960}));
+    input.EndFrame();
+    EXPECT_TRUE(input.HandleEvent(Touch(SDL_FINGERUP, 100, 0.5f, 0.5f)));
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Ended);
+    EXPECT_FALSE(input.AnyDown());
+    input.EndFrame();
+    EXPECT_TRUE(input.Fingers().empty());
+}
+
 // A tap that goes down and up between two frames still reads as a touch in the frame it happened, and
 // only there; a finger lifted after being held does not.
 TEST(Input, ATouchDownIsToldForItsFrameEvenWhenTheFingerLiftedAgain)
@@ -75,6 +106,20 @@
     EXPECT_FALSE(input.Fingers()[0].downThisFrame);
     input.PointerUp(1, {20, 500});
     EXPECT_FALSE(input.Fingers()[0].downThisFrame);
+}
+
+// The quick tap as SDL reports it: both events arrive before the frame reads its fingers.
+TEST(Input, ATouchTapWithinOneFrameIsToldOnce)
+{
+    Input input;
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 100));
+    input.HandleEvent(Touch(SDL_FINGERUP, 100));
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Ended);
+    EXPECT_TRUE(input.Fingers()[0].downThisFrame);
+    EXPECT_EQ(input.FirstFinger(), nullptr);
+    input.EndFrame();
+    EXPECT_TRUE(input.Fingers().empty());
 }
 
 TEST(Input, PressOnUiIsNotAPlayfieldFinger)
@@ -91,6 +136,33 @@
     EXPECT_EQ(input.FirstPlayfieldFinger()->id, 2);
 }
 
+// The UI is asked about the place in the game area, not about the place in the window.
+TEST(Input, ATouchIsOverUiByItsPlaceInTheViewport)
+{
+    Input input;
+    UiBand band;
+    input.SetOverUiQuery(Input::OverUiQuery::Bind<&UiBand::Over>(&band));
+    // A 2x display with bars of 200 output pixels above and below the game area.
+    input.SetViewport({0, 200, 540, 960}, 2.0f, {270, 680});
+
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 100, 0.5f, 0.1875f)); // output pixel 255, below the bar
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_EQ(input.Fingers()[0].position, (Vector2{270, 55}));
+    EXPECT_TRUE(input.Fingers()[0].overUi);
+    EXPECT_EQ(input.FirstPlayfieldFinger(), nullptr);
+
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 200, 0.5f, 0.25f));
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(input.Fingers()[1].position, (Vector2{270, 140}));
+    EXPECT_FALSE(input.Fingers()[1].overUi);
+    ASSERT_NE(input.FirstPlayfieldFinger(), nullptr);
+    EXPECT_EQ(input.FirstPlayfieldFinger()->id, input.Fingers()[1].id);
+
+    input.HandleEvent(Touch(SDL_FINGERMOTION, 100, 0.5f, 0.25f)); // the first one slides off the UI
+    EXPECT_FALSE(input.IsOverUiNow(input.Fingers()[0]));
+    EXPECT_TRUE(input.Fingers()[0].overUi);
+}
+
 TEST(Input, TheFirstFingerIsOfferedWithWhereItIsNow)
 {
     // What the turret reads: the first finger down, and whether that finger is over UI at this moment.
@@ -131,15 +203,34 @@
 TEST(Input, MouseEventsMapIntoTheLetterboxedViewport)
 {
     Input input;
-    // A 2x display whose game area starts 100 output pixels from the left.
-    input.SetViewport({100, 0, 540, 960}, 2.0f, {370, 480});
-    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 150, 240));
+    SetPillarboxedViewport(input);
+    EXPECT_TRUE(input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 150, 240)));
     ASSERT_EQ(input.Fingers().size(), 1u);
     EXPECT_EQ(input.Fingers()[0].position, (Vector2{200, 480}));
-    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 160, 240));
+    EXPECT_TRUE(input.HandleEvent(Mouse(SDL_MOUSEMOTION, 160, 240)));
     EXPECT_EQ(input.Fingers()[0].position, (Vector2{220, 480}));
-    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 160, 240));
+    EXPECT_TRUE(input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 160, 240)));
     EXPECT_FALSE(input.AnyDown());
+}
+
+// Touches come as fractions of the window, so the window's size in points counts as well.
+TEST(Input, TouchEventsMapIntoTheLetterboxedViewport)
+{
+    Input input;
+    SetPillarboxedViewport(input);
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 100, 0.5f, 0.5f)); // the centre of the window and the game
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 200, 0.25f, 0.25f));
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(input.Fingers()[0].position, (Vector2{270, 480}));
+    EXPECT_EQ(input.Fingers()[1].position, (Vector2{85, 240}));
+
+    input.EndFrame();
+    input.HandleEvent(Touch(SDL_FINGERMOTION, 200, 0.75f, 0.75f));
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Stationary);
+    EXPECT_EQ(input.Fingers()[0].position, (Vector2{270, 480}));
+    EXPECT_EQ(input.Fingers()[1].phase, FingerPhase::Moved);
+    EXPECT_EQ(input.Fingers()[1].position, (Vector2{455, 720}));
+    EXPECT_EQ(input.Fingers()[1].delta, (Vector2{370, 480}));
 }
 
 // A quick second tap can lift one finger and put another down between two frames; the finger that
@@ -173,6 +264,34 @@
     mouse.PointerUp(0, {1, 1});
     mouse.PointerDown(0, {2, 2});
     EXPECT_EQ(mouse.FindFinger(0)->phase, FingerPhase::Began);
+
+    // A touch beside the held mouse gets an id of its own.
+    mouse.HandleEvent(Touch(SDL_FINGERDOWN, 500));
+    EXPECT_NE(mouse.Fingers().back().id, 0);
+    EXPECT_EQ(mouse.FindFinger(0)->position, (Vector2{2, 2}));
+}
+
+// Held touches stay listed as canceled for the frame the focus was lost in, and are gone in the next.
+TEST(Input, FocusLossCancelsHeldTouchesForOneFrame)
+{
+    Input input;
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 200, 0.75f, 0.5f));
+    input.EndFrame();
+
+    input.CancelAll();
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Canceled);
+    EXPECT_EQ(input.Fingers()[1].phase, FingerPhase::Canceled);
+    EXPECT_FALSE(input.AnyDown());
+    EXPECT_EQ(input.FirstFinger(), nullptr);
+    EXPECT_EQ(input.FirstPlayfieldFinger(), nullptr);
+
+    input.EndFrame();
+    EXPECT_TRUE(input.Fingers().empty());
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 300));
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_EQ(input.Fingers()[0].phase, FingerPhase::Began);
 }
 
 namespace Veltmoor::Platform
